The wording tests check most rules of `roundedText`, `gbText` and `updateName` one at a time, so a mistake where two rules meet could go unnoticed. Please extend them to cover:

- negative halves and negative carries in rounding, and negative zero
- whole gigabyte sizes that end in a zero, such as 10 and 100
- an update whose build is ignored although a channel is present
- an update whose version is ignored although the build is good

A failure should name the input that caused it. The existing checks must stay, and the program itself must not change. Users read these texts directly, so small slips matter.

The rounding table pairs a value and a number of decimals with the expected text. It covers positive and negative halves at zero decimals with 12.5 and -12.5, but at one decimal its halves, 12.25 and 0.05, are both positive. The carry that adds a digit is also checked only for 99.96. The two inputs that lose their sign, -0.4 and -0.04, both round to zero. Nothing there checks a small negative value that must keep its sign.

That last gap is the most useful one to close. Suppose `roundedText` dropped the sign for any value between -1 and 0 at zero decimals. The present rows would still pass, because -0.4 is expected to read "0" anyway. With -0.5 in the table, the expected text is "-1", so the same mistake would give "1" and fail. The header promises halves away from zero and never "-0" or "-0.0", so -0.5, -12.25, -99.96 and a literal -0.0 all have settled answers: "-1", "-12.3", "-100.0", and "0" or "0.0" depending on the decimals. I also want 0.5 and 2.5, because rounding halves to even would give "0" and "2" instead of "1" and "3".

The gigabyte test has four separate expectations: 4.0, 4.5, 0 and 3.25. The only whole sizes are 4 and 0, so no nonzero whole size ends in a zero of its own. A version of `gbText` that trimmed trailing zeros too eagerly, with 0 handled apart, could turn 10 into "1" and still satisfy all four. Adding 10 and 100 pins this down, while 10.5 keeps a zero in the middle of the text. The value 1.75 gives a second half, expected as "1.8", next to 3.25 as "3.3". I prefer a table here because the number of inputs more than doubles, and the rounding test already has this form. The four present inputs keep their expected texts, and each failure then prints the size.

For `updateName`, the nearby rows show that the string "413" is not taken as a build, that 412.9 is cut to 412, and that an empty or blank version without a build gives `std::nullopt`. Two combinations fit naturally into that table. A version padded with spaces should be trimmed when a build follows it too, giving "2.0 (build 7)". A fractional build without a version should be cut in the same way when a channel follows, giving "build 412, beta".

The other combinations are better expressed as loops. An ignored build should take the channel with it, whatever makes the build unusable: 0, -3, null, true, the string "413" or a list holding 412. For the string "413" with channel beta and no version, I expect an empty optional. Once the version "1.4.0" is set on the same value, I expect exactly "1.4.0", with no beta in it. Writing this as table rows would need two long JSON strings for each kind of build, and the rule would be hard to see among them.

The mirror case is a version that does not count: an empty string, a blank string, null, true or the number 2. With build 412 the name should be "build 412". It should stay so with the stable channel, and become "build 412, beta" with beta. This would catch code that starts the text with an empty version, or that opens a parenthesis whenever the version key exists.

I build these updates as a `Value` and set the keys one after another, parsing only the field that varies. That avoids gluing JSON text together, and `Value` is already the type that `updateName` takes. The expected side is written as `std::optional<QString>`, matching the function's return type, so an empty result is compared in the same way as a name. Each expectation streams the varying field, which identifies the failing input.

I leave out inputs whose answer the contract does not settle. A build of 0.5 is positive but becomes 0 when cut, and a size such as 4.04 rounds to a whole number without being one. Expecting a particular text for either would turn a guess into a rule. The inputs I have chosen follow from the header comments and the present expectations, so they should hold without any change to the functions.

@@ -23,6 +23,8 @@
     const std::vector<Case> cases = {
         {12.5, 0, "13"},     {-12.5, 0, "-13"}, {0.4, 0, "0"},     {-0.4, 0, "0"},   {12.25, 1, "12.3"},
         {99.96, 1, "100.0"}, {4, 1, "4.0"},     {-0.04, 1, "0.0"}, {0.05, 1, "0.1"}, {1e6, 0, "1000000"},
+        {0.5, 0, "1"},       {-0.5, 0, "-1"},   {2.5, 0, "3"},     {0, 1, "0.0"},    {-99.96, 1, "-100.0"},
+        {9.5, 0, "10"},      {-9.5, 0, "-10"},  {-0.0, 0, "0"},    {-0.0, 1, "0.0"}, {-12.25, 1, "-12.3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundedText(c.value, c.decimals), QString::fromLatin1(c.text))
@@ -31,10 +33,17 @@
 
 TEST(NumberText, GigabytesShowADecimalOnlyWhenThereIsOne)
 {
-    EXPECT_EQ(gbText(4.0), QStringLiteral("4"));
-    EXPECT_EQ(gbText(4.5), QStringLiteral("4.5"));
-    EXPECT_EQ(gbText(0), QStringLiteral("0"));
-    EXPECT_EQ(gbText(3.25), QStringLiteral("3.3"));
+    struct Case {
+        double gigabytes;
+        const char* text;
+    };
+    // The zeros of 10 and 100 belong to the number and stay.
+    const std::vector<Case> cases = {
+        {0, "0"},     {4.0, "4"},     {10, "10"},    {100, "100"},  {0.5, "0.5"},
+        {4.5, "4.5"}, {10.5, "10.5"}, {3.25, "3.3"}, {1.75, "1.8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gbText(c.gigabytes), QString::fromLatin1(c.text)) << c.gigabytes;
 }
 
 TEST(UpdateName, NamesVersionBuildAndChannel)
@@ -59,6 +68,8 @@
         {R"({"latest_version": "2.0", "latest_build": 7, "latest_channel": "stable"})", "2.0 (build 7)"},
         {R"({"latest_version": "2.0", "latest_build": 412.9})", "2.0 (build 412)"},
         {R"({"latest_version": "2.0", "latest_build": "413"})", "2.0"},
+        {R"({"latest_version": "  2.0  ", "latest_build": 7})", "2.0 (build 7)"},
+        {R"({"latest_build": 412.9, "latest_channel": "beta"})", "build 412, beta"},
         {R"({"latest_version": "", "latest_build": null})", std::nullopt},
         {R"({"latest_version": "   "})", std::nullopt},
         {R"({"latest_version": 2, "latest_build": 0})", std::nullopt},
@@ -69,5 +80,36 @@
         EXPECT_EQ(updateName(Value::parse(c.update)), c.name) << c.update;
 }
 
+// The channel has nothing to stand beside when the build is ignored, whatever is wrong with the build.
+TEST(UpdateName, AnIgnoredBuildTakesTheChannelWithIt)
+{
+    for (const char* build : {"0", "-3", "null", "true", R"("413")", "[412]"}) {
+        Value update;
+        update["latest_build"] = Value::parse(build);
+        update["latest_channel"] = "beta";
+        EXPECT_EQ(updateName(update), std::optional<QString>()) << build;
+
+        update["latest_version"] = "1.4.0";
+        EXPECT_EQ(updateName(update), std::optional<QString>("1.4.0")) << build;
+    }
+}
+
+// A version that is blank or no text counts as missing, and the build is named without it.
+TEST(UpdateName, AnIgnoredVersionLeavesTheBuildAndChannel)
+{
+    for (const char* version : {R"("")", R"("   ")", "null", "true", "2"}) {
+        Value update;
+        update["latest_version"] = Value::parse(version);
+        update["latest_build"] = 412;
+        EXPECT_EQ(updateName(update), std::optional<QString>("build 412")) << version;
+
+        update["latest_channel"] = "stable";
+        EXPECT_EQ(updateName(update), std::optional<QString>("build 412")) << version;
+
+        update["latest_channel"] = "beta";
+        EXPECT_EQ(updateName(update), std::optional<QString>("build 412, beta")) << version;
+    }
+}
+
 } // namespace
 } // namespace oru
